When the connection to the X server breaks between two calls, the next displayIccProfile() comes back empty although the desktop still publishes a profile. Only the call after that reconnects. The caller reads the empty result as "no profile" and falls back to sRGB, so a calibrated display can be shown with the wrong colours because of one lost connection.

A call that finds its existing connection broken should still return the published profile, provided the server can be reached again. An empty result because nothing is published, or because the server is gone, should stay as it is.

rootProperty keeps one xcb connection across calls. At the start of a call it tests xcb_connection_has_error, closes the connection if that reports an error, and opens a new one if none is left. Its comment promises that it connects again after the connection broke, but the lines below keep that promise one call too late.

The cause is what xcb_connection_has_error can know. It does no I/O; it only returns the state that xcb recorded during its last read or write. If the server closes the socket while we are idle, nothing has touched that socket since, so the test still returns 0. The failure surfaces inside xcb_intern_atom_reply, which then returns a null pointer. The present code takes any null reply as a reason to return an empty QByteArray, so a dead connection looks exactly like a desktop without a profile.

Take a published profile of 3144 bytes and a connection that the server drops after the first call. On the second call the error test passes, m_connection is not null, so open() is skipped, and atomReply is null. The result is 0 bytes. On the third call the error is recorded, so close() and open() run and the 3144 bytes arrive. StandaloneHostAdapter asks for the profile once and uses what it gets, and the header tells callers to take sRGB when the result is empty. The second call is therefore the one that does the harm, and nothing tells the caller to ask again.

What is missing is a distinction between two outcomes: the server answered and has nothing for us, or the connection broke before it could answer. I want the two requests in a helper, readRootProperty, that returns false only for the second outcome and hands the bytes back through a pointer. When a reply is null, the helper returns isConnected(), which looks at the error state right after the failed request, when xcb has recorded it. A null reply on a healthy connection means that the server refused the request with an X error. That counts as an answer, and asking again would probably bring the same refusal.

rootProperty then becomes a short policy. It notes whether the connection is reused, opens one if it is not, and reads. If the read fails and the connection was reused, it opens a new connection and reads a second time. With the 3144-byte profile, the second call now sees the helper return false, reconnects, and returns the 3144 bytes itself. With no _ICC_PROFILE atom on the server, the atom is XCB_ATOM_NONE, the helper returns true, and the caller gets an empty array without a second connection being made.

A smaller fix would be to call xcb_poll_for_event before the error test, because it reads the socket without blocking and so notices a hang-up that has already arrived. It leaves a window, though: the connection can still break between that check and either of the two replies, and the call would again return empty. Reacting to the failed request covers both moments with one mechanism, so I prefer it and see no need to have both.

The retry has to be bounded. I allow one, and only when the connection was left over from an earlier call. A connection made for this very call that breaks at once points to a server in trouble, and looping on it would keep the caller waiting while m_mutex is held. In that case the result is empty as it is today. The broken connection stays in m_connection, and the next call finds isConnected() false and opens another.

The second attempt must repeat both requests, not just the one that failed. Atom numbers belong to a server instance, and the server behind the new connection may have been restarted, in which case an atom from the old one means nothing. The same holds for m_root. Since readRootProperty interns the name itself and open() looks up the root window again, no value from the old connection reaches the new one. If the break comes between the atom reply and the property reply, the first attempt has not written to the byte array yet, so no partial data can leak into the result.

open() is now also called while a broken connection is still held, both at the start of a call and before the retry. Today its caller has to close first, and forgetting that would leak the old xcb_connection_t when m_connection is overwritten. I let open() call close() itself, which does nothing when there is no connection. Then both call sites are safe without an extra step, and the explicit close in rootProperty can go.

The helper also has several exits, and the present code frees each reply by hand with std::free on the way out. That works while there is one path, but it is easy to get wrong when the function is being rearranged. A small std::unique_ptr alias whose deleter calls std::free takes care of both replies on every path, and it costs only the <memory> header. The atom is still copied into its local variable, so the property request itself reads as before.

The rules for accepting a property do not move: format 8, bytes_after equal to 0 and a length above 0. A property that fails one of these is an answer from the server, so the helper returns true with the bytes left empty, and no retry follows. The upper bound of MaximumProfileBytes / 4 four-byte units stays in the request. The one visible cost is that a call which meets a broken connection now spends the time for a reconnect and two more round trips, which is a fair price for the right colours. If the server is really gone, open() fails and the result is empty.

A test should pin down the difference between the two kinds of empty. With a private X server it would publish a profile, read it once, restart the server on the same display, publish the profile again, and expect the very next displayIccProfile() to equal it. A second case would stop the server for good and expect an empty result from a call that returns. The plain cases, with nothing published, a profile published and a profile replaced, go through the first read alone and should give what they give now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #endif
 
@@ -30,49 +31,74 @@
 // a profile.
 constexpr quint32 MaximumProfileBytes = 64u << 20;
 
+// A reply of the server; xcb allocates it with malloc and leaves it to the
+// caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 class X11Connection
 {
 public:
     ~X11Connection() { close(); }
 
     // The root window's property, or empty. Connects on first use and again
-    // after the connection broke.
+    // after the connection broke, also when the break shows only during the
+    // call: the property is then asked for once more.
     QByteArray rootProperty(const char *name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_connection && xcb_connection_has_error(m_connection))
-            close();
-        if (!m_connection && !open())
+        const bool reused = isConnected();
+        if (!reused && !open())
             return QByteArray();
 
-        xcb_intern_atom_reply_t *atomReply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 1, std::uint16_t(std::strlen(name)), name),
-            nullptr);
-        if (!atomReply)
-            return QByteArray();
-        const xcb_atom_t atom = atomReply->atom;
-        std::free(atomReply);
-        if (atom == XCB_ATOM_NONE)
-            return QByteArray();
-
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             MaximumProfileBytes / 4),
-            nullptr);
-        if (!reply)
-            return QByteArray();
+        // xcb notices that the server hung up only when it next uses the
+        // socket, so a connection kept from an earlier call may fail here.
+        // One made for this call gets no second try.
         QByteArray bytes;
-        const int length = xcb_get_property_value_length(reply);
-        if (reply->format == 8 && reply->bytes_after == 0 && length > 0)
-            bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
-        std::free(reply);
+        if (!readRootProperty(name, &bytes) && reused && open())
+            readRootProperty(name, &bytes);
         return bytes;
     }
 
 private:
+    // Asks the server for the root window's property. False when the
+    // connection broke before the answer came; otherwise true, with the bytes
+    // left alone when there is no usable property.
+    bool readRootProperty(const char *name, QByteArray *bytes)
+    {
+        const Reply<xcb_intern_atom_reply_t> atomReply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 1, std::uint16_t(std::strlen(name)), name),
+            nullptr));
+        if (!atomReply)
+            return isConnected();
+        const xcb_atom_t atom = atomReply->atom;
+        if (atom == XCB_ATOM_NONE)
+            return true;
+
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, m_root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             MaximumProfileBytes / 4),
+            nullptr));
+        if (!reply)
+            return isConnected();
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->format == 8 && reply->bytes_after == 0 && length > 0) {
+            const void *value = xcb_get_property_value(reply.get());
+            *bytes = QByteArray(static_cast<const char *>(value), length);
+        }
+        return true;
+    }
+
+    // Connects anew, in place of any earlier connection.
     bool open()
     {
+        close();
         int screenNumber = 0;
         m_connection = xcb_connect(nullptr, &screenNumber);
         if (!m_connection || xcb_connection_has_error(m_connection)) {
@@ -88,6 +114,12 @@
         }
         m_root = it.data->root;
         return true;
+    }
+
+    // Whether there is a connection that xcb does not yet know to be broken.
+    bool isConnected() const
+    {
+        return m_connection && !xcb_connection_has_error(m_connection);
     }
 
     void close()
